When a member's database is damaged, its study, lesson and sent-record rows are rescued by reading up from the lowest id and then looking up ids one by one. Rows past the damage with ids above 1,000,000 are lost although they still read, and a long-lived table costs a query for each missing id from 1. The study counters are also dropped when only an older sent record fails to read. Rows on both sides of the damage should survive whatever their ids, with bounded work concentrated on the unread part. The counters should survive whenever the newest sent record certainly reads. The log should report each table read in part.

The rescue of a damaged file rests on `rowsThatRead`. It runs one ascending `select *` over a table, and if that scan fails, it works out a highest id and queries every id from 1 up to it that is not already in its map. This keeps the loss small in a small table. However, it ties both the cost and the reach of the rescue to the size of the ids rather than to the size of the damage.

The reach is cut by `top = std::min(top, kLookupLimit)`, where `kLookupLimit` is 1,000,000. The limit exists because a damaged `sqlite_sequence` row may name any number, but it is applied to the id itself. The tables are looked up in `sqlite_sequence`, so their ids come from AUTOINCREMENT and are not reused after a delete. A table that is rewritten often can therefore hold few rows with high ids.

Take a `scorm_study` table with ids 1,200,001 to 1,200,100, where nothing reads on the page holding 1,200,041 to 1,200,060. Today the scan keeps the first 40 rows and stops. `top` becomes 1,200,100 and is then cut to 1,000,000, so the loop runs a million lookups for ids that do not exist. The 40 good rows after the damaged page are never asked for.

The table can be read from its other end just as well, because `id` is the key and `order by id desc` starts at the last page. On the same file, an ascending scan stops after 1,200,040 and a descending one stops after 1,200,061. That leaves 1,200,041 to 1,200,060 as the gap. All 80 readable rows are in hand after two queries, and the size of the ids no longer matters.

The gap still deserves work, since there may be two damaged spots with good rows between them. I split it at the middle and treat each half like the whole table: up from its low end, down from its high end, and whatever neither scan reads goes back in the queue. A half whose scan runs to its end is finished, and so is one where the two scans meet. In the example, where nothing on the page reads, this costs 56 more scans: two for each range wider than one id and one for each single id.

I considered only raising the limit or starting the lookups at the lowest id read. Either would save the rows in the example. Both would still spend a query on each id between the damage and the end of the table, even though those rows come back from a single descending scan. Bisection also handles a damaged sequence better: when a seek past the last key still works, the empty upper half ends at once and the search narrows quickly.

A bound is still needed. If the last page does not read at all and the sequence names a huge number, every half fails and the splitting would go on almost without end. `kScanLimit` therefore counts scans instead of ids and keeps the value 1,000,000. The queue is first in, first out, so wide ranges are probed before narrow ones and the effort is spread over the whole gap when the limit is reached. What is left at that point is given up, and the log says so.

The upper bound of the gap matters only when the descending scan read nothing. In that case I ask for `max(id)` first, because it needs only the last key and may succeed even when the last row's contents do not read. The sequence is used only when `max(id)` gives no answer. Today the larger of the two wins, so a damaged sequence can override a correct `max(id)`. If neither reads, the bound is 0 and no splitting starts, which matches today's result for a missing table or a file that is no database.

The second problem is in `rescueStudy`. `sentWhole` turns false when any row of `study_sync` fails to read, and then `learn_times` and `session_time` are set to 0 and no sent record is carried. But the reason given in the comment concerns only the record sent last. The contract on `openAside` says the same: the counters are withheld should the record sent last not read. Suppose ids 1 to 3 exist, row 1 does not read and row 3 does. Today the member loses the counters for an old record that is never carried anyway.

Being too generous here would be worse than losing counters, because the server might count the same study twice. So the newest row counts as read only when three things hold: the descending scan got a row from the table's end, the sequence reads, and the highest row kept is not below it. In the example the descending scan returns 3 and 2, the sequence says 3, and the record and counters are carried. If the sequence says 4, a later record may have existed, so the counters still go to 0. A table that reads whole is trusted as it is today, including an empty one.

`Kept` follows from the same distinction. `Kept::All` is described as every row of the study, of its lessons and of the record sent last having read, so an unreadable older record no longer turns the answer into `Part`. The sign-in receives this value through `openAside`, so the member may now be told that everything was kept in that case, which is accurate. A failure in the study or lesson table still prevents `All`, even if later scans recover all its rows, because that is how a failed first scan is treated now.

Damaged trees can return rows out of order, so the gap must never grow. The new bounds are clamped to the range just scanned, and a range with one id is never queued again after its scan fails. Adding 1 to the ascending scan's last id, or taking 1 from the descending one's, happens only after comparing it with the range's far end, so neither overflows. `std::midpoint` does the same for the middle, and the gap's low end is held at 1 or above, where today's lookups start too.

The state of these scans, meaning the rows, the count and whether anything failed, is shared by several steps, so I put it in a small local class, `TableReader`, which returns the rows with two flags. No declaration outside this file changes. For each table with a failed scan, one line gives the rows kept, the scans used and whether the rest was given up. The existing summary keeps its wording, with "; some did not read" now following the same rule as `Kept::All`.

Tests should pin down a table with ids above 1,000,000 and a damaged page in the middle, expecting the rows on both sides in the new database. A second case needs two damaged pages with a readable one between them. For `study_sync`, one case should damage an older record and expect the counters and the newest record to survive, and another should damage the newest and expect zeros. A case with a large false sequence and an unreadable last page should check that the rescue ends and keeps the earlier rows.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <limits>
 #include <map>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -292,9 +295,9 @@
 const char* const kLessonColumns[] = {"id", "course_id", "sco_id", "course_sco_id", "sco_name",
                                       "sco_url", "type", "datetime", "filename"};
 const char* const kSentColumns[] = {"id", "datetime", "record", "carried", "answered"};
-// Row by row, no more rowids than this are looked up in one table (a
-// damaged sequence may name any number).
-constexpr int64_t kLookupLimit = 1'000'000;
+// Once this many scans ran over one table, what is still unread of it is
+// given up (a damaged sequence may name any number of ids).
+constexpr size_t kScanLimit = 1'000'000;
 
 template <size_t N>
 SqlStatement insertOf(const char* table, const char* const (&columns)[N], const nlohmann::json& row) {
@@ -309,29 +312,131 @@
                       std::move(values));
 }
 
-// Every row of `table` (one of the member's, keyed by "id") that still
-// reads, in order: a scan, and where the scan stops short every id up to
-// the highest known looked up on its own, so that a damaged page costs
-// only the rows on it. `whole` turns false when anything did not read.
-std::vector<nlohmann::json> rowsThatRead(SqliteConnection& db, const std::string& table, bool& whole) {
-  std::map<int64_t, nlohmann::json> rows;
-  auto keep = [&rows](const nlohmann::json& row) { rows[base::intValue(base::objectWithKey(row, "id"))] = row; };
-  if (!db.query(SqlStatement("select * from " + table + " order by id;"), keep)) {
-    whole = false;
-    int64_t top = rows.empty() ? 0 : rows.rbegin()->first;
-    auto higher = [&top](const nlohmann::json& row) {
-      if (!row.empty()) top = std::max(top, base::intValue(row.begin().value()));
-    };
-    db.query(SqlStatement("select seq from sqlite_sequence where name = ?;", {table}), higher);
-    db.query(SqlStatement("select max(id) from " + table + ";"), higher);
-    top = std::min(top, kLookupLimit);
-    for (int64_t id = 1; id <= top; ++id)
-      if (!rows.count(id)) db.query(SqlStatement("select * from " + table + " where id = ?;", {id}), keep);
-  }
-  std::vector<nlohmann::json> out;
-  for (auto& [id, row] : rows) out.push_back(std::move(row));
-  return out;
-}
+// The ids from `low` to `high`, both counted; by default every id.
+struct IdRange {
+  int64_t low = std::numeric_limits<int64_t>::min();
+  int64_t high = std::numeric_limits<int64_t>::max();
+};
+
+// What still reads of one of the member's tables.
+struct TableRead {
+  std::vector<nlohmann::json> rows;  // in the order of their ids
+  bool whole = true;                 // no scan of the table failed
+  // The row written last is among `rows` for certain, or the table reads
+  // whole and is empty.
+  bool newest = true;
+};
+
+// Reads the rows of `table` (one of the member's, keyed by "id") that still
+// read: a scan up from its low end and, where that one stops short, a scan
+// down from its high end. The gap between the two is split in halves read
+// the same way, and so on, so that a damaged page costs only the rows on it
+// and the work goes by the width of the damage, not by how high the ids are.
+class TableReader {
+ public:
+  TableReader(SqliteConnection& db, std::string table) : db_(db), table_(std::move(table)) {}
+
+  // Once for each reader.
+  TableRead read() {
+    TableRead out;
+    std::optional<IdRange> gap = gapIn(IdRange{});
+    out.whole = !failed_;
+    if (!out.whole) {
+      const bool endRead = !gap || gap->high != IdRange{}.high;
+      bool finished = true;
+      if (gap) {
+        gap->low = std::max<int64_t>(gap->low, 1);  // the first id a table gives
+        if (!endRead) gap->high = highestId();
+        finished = fill(*gap);
+      }
+      // A sequence beyond the last row read may stand for a later row.
+      const std::optional<int64_t> given = lastGiven();
+      out.newest = endRead && given && !rows_.empty() && rows_.rbegin()->first >= *given;
+      base::log::format("createDatabase: %s did not read whole: %zu rows kept after %zu scans%s", table_.c_str(),
+                        rows_.size(), scans_, finished ? "" : "; the rest is given up");
+    }
+    for (auto& [id, row] : rows_) out.rows.push_back(std::move(row));
+    return out;
+  }
+
+ private:
+  enum class End { Low, High };
+
+  // Keeps the rows of `range`, read from that end of it until the other or
+  // a failure (false); `reached` is the id of the last one read, if any.
+  bool scan(const IdRange& range, End from, std::optional<int64_t>& reached) {
+    ++scans_;
+    const std::string order = from == End::Low ? " order by id;" : " order by id desc;";
+    const bool ok = db_.query(
+        SqlStatement("select * from " + table_ + " where id between ? and ?" + order, {range.low, range.high}),
+        [this, &reached](const nlohmann::json& row) {
+          reached = base::intValue(base::objectWithKey(row, "id"));
+          rows_[*reached] = row;
+        });
+    if (!ok) failed_ = true;
+    return ok;
+  }
+
+  // Scans `range` from both its ends; answers the ids between them that
+  // neither scan came to. nullopt when none is left to try: everything was
+  // read, or a single id does not read.
+  std::optional<IdRange> gapIn(const IdRange& range) {
+    if (range.low > range.high) return std::nullopt;
+    std::optional<int64_t> up, down;
+    if (scan(range, End::Low, up) || (up && *up >= range.high)) return std::nullopt;
+    if (range.low == range.high) return std::nullopt;
+    if (scan(range, End::High, down) || (down && *down <= range.low)) return std::nullopt;
+    // Never wider than `range`, whatever order a damaged table gives its
+    // rows in.
+    IdRange gap = range;
+    if (up) gap.low = std::max(gap.low, *up + 1);
+    if (down) gap.high = std::min(gap.high, *down - 1);
+    if (gap.low > gap.high) return std::nullopt;
+    return gap;
+  }
+
+  // Reads what it can inside `gap`, the widest parts first; false when the
+  // limit came before the end.
+  bool fill(const IdRange& gap) {
+    std::deque<IdRange> unread;
+    if (gap.low <= gap.high) unread.push_back(gap);
+    while (!unread.empty()) {
+      if (scans_ >= kScanLimit) return false;
+      const IdRange range = unread.front();
+      unread.pop_front();
+      const int64_t middle = std::midpoint(range.low, range.high);
+      for (const IdRange& half : {IdRange{range.low, middle}, IdRange{middle + 1, range.high}})
+        if (auto left = gapIn(half)) unread.push_back(*left);
+    }
+    return true;
+  }
+
+  // The highest id in the table or, where not even its last key reads, the
+  // last one its sequence gave; 0 when neither is known.
+  int64_t highestId() {
+    std::optional<int64_t> highest = numberOf(SqlStatement("select max(id) from " + table_ + ";"));
+    if (!highest) highest = lastGiven();
+    return highest.value_or(0);
+  }
+
+  std::optional<int64_t> lastGiven() {
+    return numberOf(SqlStatement("select seq from sqlite_sequence where name = ?;", {table_}));
+  }
+
+  std::optional<int64_t> numberOf(const SqlStatement& statement) {
+    std::optional<int64_t> out;
+    db_.query(statement, [&out](const nlohmann::json& row) {
+      if (!row.empty()) out = base::intValue(row.begin().value());
+    });
+    return out;
+  }
+
+  SqliteConnection& db_;
+  const std::string table_;
+  std::map<int64_t, nlohmann::json> rows_;
+  size_t scans_ = 0;
+  bool failed_ = false;
+};
 
 struct Rescued {
   std::vector<SqlStatement> rows;  // inserts into the new database
@@ -343,35 +448,35 @@
 Rescued rescueStudy(DatabaseQueue& queue) {
   Rescued out;
   queue.inDatabase([&out](SqliteConnection& db) {
-    // A damaged page met row after row is logged once.
+    // A damaged page met scan after scan is logged once.
     db.watch({}, {});
-    bool whole = true;
-    std::vector<nlohmann::json> study = rowsThatRead(db, "scorm_study", whole);
-    bool sentWhole = true;
-    std::vector<nlohmann::json> sent = rowsThatRead(db, "study_sync", sentWhole);
-    std::vector<nlohmann::json> lessons = rowsThatRead(db, "scorm", whole);
+    const TableRead study = TableReader(db, "scorm_study").read();
+    const TableRead sent = TableReader(db, "study_sync").read();
+    const TableRead lessons = TableReader(db, "scorm").read();
     // The lessons of the studied courses, so that a record names them.
     std::set<std::string> keys, courses;
-    for (const auto& row : study) keys.insert(base::textOf(base::objectWithKey(row, "course_sco_id")));
-    for (const auto& row : lessons)
+    for (const auto& row : study.rows) keys.insert(base::textOf(base::objectWithKey(row, "course_sco_id")));
+    for (const auto& row : lessons.rows)
       if (keys.count(base::textOf(base::objectWithKey(row, "course_sco_id"))))
         courses.insert(base::textOf(base::objectWithKey(row, "course_id")));
-    for (const auto& row : lessons)
+    for (const auto& row : lessons.rows)
       if (courses.count(base::textOf(base::objectWithKey(row, "course_id"))))
         out.rows.push_back(insertOf("scorm", kLessonColumns, row));
-    for (nlohmann::json row : study) {
+    for (nlohmann::json row : study.rows) {
       // Without the record sent last, the counters cannot go: it may have
-      // carried them, and the server counted it.
-      if (!sentWhole) row["learn_times"] = row["session_time"] = 0;
+      // carried them, and the server counted it. (An older one that does
+      // not read takes nothing from them.)
+      if (!sent.newest) row["learn_times"] = row["session_time"] = 0;
       out.rows.push_back(insertOf("scorm_study", kStudyColumns, row));
     }
-    if (sentWhole && !sent.empty()) out.rows.push_back(insertOf("study_sync", kSentColumns, sent.back()));
-    whole = whole && sentWhole;
-    out.kept = whole ? SqliteManager::Kept::All : study.empty() ? SqliteManager::Kept::Nothing
-                                                                : SqliteManager::Kept::Part;
-    base::log::format("createDatabase: %zu study rows, %zu lesson rows%s read from %s%s", study.size(),
-                      out.rows.size() - study.size() - (sentWhole && !sent.empty() ? 1 : 0),
-                      sentWhole && !sent.empty() ? " and the record sent last" : "", db.path().c_str(),
+    const bool sentKept = sent.newest && !sent.rows.empty();
+    if (sentKept) out.rows.push_back(insertOf("study_sync", kSentColumns, sent.rows.back()));
+    const bool whole = study.whole && lessons.whole && sent.newest;
+    out.kept = whole ? SqliteManager::Kept::All : study.rows.empty() ? SqliteManager::Kept::Nothing
+                                                                     : SqliteManager::Kept::Part;
+    base::log::format("createDatabase: %zu study rows, %zu lesson rows%s read from %s%s", study.rows.size(),
+                      out.rows.size() - study.rows.size() - (sentKept ? 1 : 0),
+                      sentKept ? " and the record sent last" : "", db.path().c_str(),
                       whole ? "" : "; some did not read");
   });
   return out;
